In the day dialog, the code that puts the three day kinds into the combo boxes is written out in full wherever the dialog fills them. The calendar lookup that supplies the kinds is also spelled out twice, and the conversion from combo index back to day kind is repeated for each box when the entry is taken over. A change to the boxes or to the numbering therefore has to be made in several places that must agree. Please give each of these steps one definition. What the dialog shows, warns about and returns must stay the same.

The dialog holds three day kinds in its combo boxes: for the night before, whose box stays hidden, for the day and for the following night. `FahrttagSetzen` fills the boxes from the kinds it is given when the travel day is a general one. `TagAusKalenderSetzen` and `MyCalendar1Change` fill them from a `TTagKalenderWerte`. All three write the same trio of `IndexSetzen` calls on `ComboBoxVTagV`, `ComboBoxVTag` and `ComboBoxFTag`, and only the source of the numbers differs.

Two smaller repetitions belong to the same subject. Both calendar paths call `TagKalenderWerteLesen` with `QuoradaKalender` and `VersionsGeltungszeit()`, so only the date varies. In the other direction, `WerteUebernehmen` writes `currentIndex() + 1` three times under a comment that explains the numbering. `IndexSetzen` holds the forward mapping near the top, while its inverse sits as bare arithmetic far away from it. Nothing is wrong in the results today, but the two halves of one convention can drift apart, and a forgotten box in one of the trios would go unnoticed by the compiler.

I want three small functions beside `IndexSetzen`. `TagesartLesen` is its inverse for one box, `TagesartenZeigen` fills the three boxes of a dialog, and `WerteZumDatum` does the calendar lookup for a date. Private member functions would also work, but they would have to be declared in the class and so touch its header. The combo boxes are public members of `TTagEingabeDialog`, so file-local functions that take the dialog by reference can do the job. I keep `IndexSetzen` under its name, since it remains the right unit for one box.

It is tempting to go further and make one function that both looks up the date and shows the result. That would fit `MyCalendar1Change`, but not `TagAusKalenderSetzen`, which shows its warning between the lookup and the filling of the boxes when the calendar has no entry. A combined function would fill the boxes before the message appears, which is a visible change of order. `TagAusKalenderSetzen` also still needs `werte.Geltung` and `werte.Eingetragen` afterwards. Keeping lookup and display separate preserves the sequence, and both callers stay short.

`TagesartenZeigen` takes three plain integers instead of a `TTagKalenderWerte`, because `FahrttagSetzen` has no such record in its general branch and would have to build one just for the call. The price is that the argument order matters and the compiler cannot check it. I therefore fix the order as night before, day, following night, which is the order in which the boxes are filled now, and state it in the comment. The parameters of `FahrttagSetzen` itself come in a different order, so that call deserves a careful look.

Take a general day with kinds 1, 2 and 3 for night before, day and following night. The present lines set the indexes 0, 1 and 2, and `WerteUebernehmen` turns unchanged boxes back into 1, 2 and 3. With the new functions `IndexSetzen` still sets 0, 1 and 2, and `TagesartLesen` returns 1, 2 and 3. If the day kind is 0, the box is cleared to -1 both before and after, and reading it gives 0. A value outside the range, such as 5, also clears the box and comes back as 0, and I leave that as it is.

Signals need no extra care. The boxes are still set through `setCurrentIndex` inside `IndexSetzen`, in the same order, so no handler runs that did not run before. The early return in `MyCalendar1Change` for a general day stays ahead of the lookup, so moving the calendar in that mode still leaves the user's choice alone.

The existing tests of the dialog should pass without being touched. The points worth pinning down are a round trip of three different kinds through `FahrttagSetzen` and `WerteUebernehmen` for a general day, because distinct values reveal swapped boxes, and the same trip with a 0 among them. For the calendar side, a date whose three kinds are not all equal should show the same indexes whether it arrives through `TagAusKalenderSetzen` or through a selection in the calendar.

@@ -93,6 +93,23 @@
 // Day kinds 1 to 3 map to combo indexes 0 to 2, e.g. 2 becomes index 1. Any other value, such as
 // 0, clears the selection (-1).
 void IndexSetzen(QComboBox* box, int vtag) { box->setCurrentIndex(vtag >= 1 && vtag <= 3 ? vtag - 1 : -1); }
+
+// The reverse of IndexSetzen: combo indexes 0 to 2 give day kinds 1 to 3, an empty box (-1) gives 0.
+int TagesartLesen(const QComboBox* box) { return box->currentIndex() + 1; }
+
+// Shows three day kinds in the combo boxes of the dialog: the night before, the day and the
+// following night, in this order.
+void TagesartenZeigen(const TTagEingabeDialog& dialog, int vTagVornacht, int vTag, int vTagFolgenacht) {
+    IndexSetzen(dialog.ComboBoxVTagV, vTagVornacht);
+    IndexSetzen(dialog.ComboBoxVTag, vTag);
+    IndexSetzen(dialog.ComboBoxFTag, vTagFolgenacht);
+}
+
+// Looks a date up in the program calendar, with the validity label of Version.txt for a date that
+// has no entry.
+TTagKalenderWerte WerteZumDatum(TDateTime datum) {
+    return TagKalenderWerteLesen(QuoradaKalender, datum, VersionsGeltungszeit());
+}
 
 }  // namespace
 
@@ -356,9 +373,7 @@
     // from the calendar and may switch to general with a warning.
     if (nurTagesart) {
         RadioButtonAllgTag->setChecked(true);
-        IndexSetzen(ComboBoxVTagV, vTagVornacht);
-        IndexSetzen(ComboBoxVTag, vTag);
-        IndexSetzen(ComboBoxFTag, vTagFolgenacht);
+        TagesartenZeigen(*this, vTagVornacht, vTag, vTagFolgenacht);
         MyCalendar1->SetCalendarDate(datum);
     } else {
         RadioButtonSpezTag->setChecked(true);
@@ -381,15 +396,13 @@
 // and the following day are stored as special days.
 bool TTagEingabeDialog::TagAusKalenderSetzen(TDateTime datum) {
     MyCalendar1->SetCalendarDate(datum);
-    const TTagKalenderWerte werte = TagKalenderWerteLesen(QuoradaKalender, datum, VersionsGeltungszeit());
+    const TTagKalenderWerte werte = WerteZumDatum(datum);
     if (!werte.Eingetragen) {
         const auto& abk = Erweitert().VTageAbk;
         // The message names day kinds 1 to 3 by their abbreviations.
         MyMessageDlg(KalenderEintragFehltText(datum, {abk[1], abk[2], abk[3]}), mdWarnung, Knopf(mbOK), 0);
     }
-    IndexSetzen(ComboBoxVTagV, werte.VTagV);
-    IndexSetzen(ComboBoxVTag, werte.VTag);
-    IndexSetzen(ComboBoxFTag, werte.FTag);
+    TagesartenZeigen(*this, werte.VTagV, werte.VTag, werte.FTag);
     FGeltungszeit = werte.Geltung;
     if (!werte.Eingetragen) {
         // Checking the radio button runs RadioButtonClick, which enables the combos for manual
@@ -419,10 +432,9 @@
     FFahrttag.Datum = MyCalendar1->CalendarDate();
     // The following day is the next serial date.
     FFahrttag.FolgeDatum = FFahrttag.Datum + 1;
-    // Combo index + 1 gives the day kind; an empty combo (-1) gives 0.
-    FFahrttag.VTag = ComboBoxVTag->currentIndex() + 1;
-    FFahrttag.VTagVornacht = ComboBoxVTagV->currentIndex() + 1;
-    FFahrttag.VTagFolgenacht = ComboBoxFTag->currentIndex() + 1;
+    FFahrttag.VTag = TagesartLesen(ComboBoxVTag);
+    FFahrttag.VTagVornacht = TagesartLesen(ComboBoxVTagV);
+    FFahrttag.VTagFolgenacht = TagesartLesen(ComboBoxFTag);
     FFahrttag.Geltungszeit = FGeltungszeit.substr(0, MaxGeltungLaenge);
     FFahrttag.AntwortenLeeren();
     return false;
@@ -461,11 +473,8 @@
 // In general mode the combos keep the user's choice while the calendar moves.
 void TTagEingabeDialog::MyCalendar1Change() {
     if (!RadioButtonSpezTag->isChecked()) return;
-    const TTagKalenderWerte werte =
-        TagKalenderWerteLesen(QuoradaKalender, MyCalendar1->CalendarDate(), VersionsGeltungszeit());
-    IndexSetzen(ComboBoxVTagV, werte.VTagV);
-    IndexSetzen(ComboBoxVTag, werte.VTag);
-    IndexSetzen(ComboBoxFTag, werte.FTag);
+    const TTagKalenderWerte werte = WerteZumDatum(MyCalendar1->CalendarDate());
+    TagesartenZeigen(*this, werte.VTagV, werte.VTag, werte.FTag);
 }
 
 // The following-night kind comes from FolgenachtIndex, and the previous night copies the chosen
